The IIR reference test skips Bessel orders above IirFilter::maxBesselOrder, although the filter accepts them and promises to design them as that highest order. Check that promise for low and high passes, so that a change to the fallback cannot go unnoticed.

In families(), an order goes into the bessel list only if order <= IirFilter::maxBesselOrder. That is right for a comparison with scipy, because scipy would design a true Bessel filter of the higher order and ours does not. The iirfilter.h header sets the limit at 10 and says that a higher order is designed as this one, with a warning. So the filter has a documented result for order 11, but the list ends at 10 and this fallback goes unchecked here.

Simply letting the higher orders into the bessel list would be wrong, since they would then be held against a different design. Asking scipy for order 10 under the name of order 11 would work, but it would compare within the Bessel tolerance of 5e-4 and blur what is really a statement about our own filter. The direct check is to build one filter at the limit and one above it with the same cutoff and pass type, and to require the same section count and the same response. Both should go through the same design and the same arithmetic, so I can compare the responses exactly and need no tolerance.

I take two orders, maxBesselOrder + 1 and 2 * maxBesselOrder, which are 11 and 20 today. The first catches an off-by-one at the boundary, and the second shows that the fallback also holds well beyond it. Deriving both from the constant keeps the check meaningful if the table grows. The header gives (N + 1) / 2 sections, so a filter designed as order 10 has 5. If order 11 were no longer reduced to 10, it would have 6 sections, and order 20 would have 10, so the count alone would expose that. The response comparison covers the case where the count is right but the sections differ.

At present, order 11 fails the condition in families() and is never built from that list. With the new check, it is built for both pass types and compared at every test frequency, and a mismatch names the order, cutoff and frequency. The warning will probably appear in the test output, which does no harm, and I leave its text unchecked because the header does not state it. The comment on the Bessel limit should also say where the higher orders are covered.

@@ -54,7 +54,8 @@
         all << order;
         if (order % 2 == 0)
             even << order;
-        // Bessel orders end at the filter's own limit, or at 16 if that limit is higher.
+        // Bessel orders end at the filter's own limit, or at 16 if that limit is higher. Orders
+        // above the limit have no scipy counterpart; besselAboveLimit() covers them.
         if (order <= IirFilter::maxBesselOrder)
             bessel << order;
     }
@@ -76,6 +77,7 @@
     void initTestCase();
     void matchesScipy_data();
     void matchesScipy();
+    void besselAboveLimit();
 
 private:
     // Filled once by initTestCase() and looked up by caseName() afterwards.
@@ -174,5 +176,26 @@
     }
 }
 
+void TestIirReference::besselAboveLimit()
+{
+    // A Bessel order above the limit is designed as the limit itself, so the two filters must
+    // agree exactly.
+    for (int order : {IirFilter::maxBesselOrder + 1, 2 * IirFilter::maxBesselOrder}) {
+        for (int passType : {IirFilter::LowPass, IirFilter::HighPass}) {
+            for (double cutoff : cutoffs) {
+                const IirFilter atLimit(cutoff, passType, IirFilter::Bessel, IirFilter::maxBesselOrder);
+                const IirFilter above(cutoff, passType, IirFilter::Bessel, order);
+                QCOMPARE(above.sections().size(), atLimit.sections().size());
+                for (double f : testFrequencies(cutoff)) {
+                    const double w = 2 * M_PI * f;
+                    QVERIFY2(above.response(w) == atLimit.response(w),
+                             qPrintable(QStringLiteral("order %1, cutoff %2 Hz, at %3 Hz")
+                                            .arg(order).arg(cutoff).arg(f)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIirReference)
 #include "tst_iirreference.moc"
